The rack configurations of the instruction benchmark only measure a rack whose parameters stand still. Host automation is ordinary use, yet nothing here shows what it costs when it arrives through the rack's own host parameters. Please add rack configurations where Color parameters change before every block, at small and large block sizes, including one with Color switched off, each with an unautomated counterpart to compare against. A rack configuration that names a parameter the rack does not have should report it and exit non-zero, not print a figure. Existing configuration names and their settings stay as they are.

The rack builder, `rackSubject`, takes a power flag, a block size and a list of settings. It writes those settings once, calls `prepareToPlay`, and returns a `Subject` in which only `process` and `keepAlive` are filled in. Nothing in it ever assigns `automate`, so every rack figure describes a session whose values never move once the rack is prepared.

That is a real gap for this program. In the rack, a host write goes to one of 4177 host parameters, is taken into the rack's parameter store, and is then read by a module. A benchmark that drives a single module through its own source covers the module's response to a moving value, but not the route a host uses. If that route became more expensive, no rack count would show it.

`Subject` already has the right hook: `automate` is called with the block number when it is set. The run loop therefore needs no change. What is missing is a way for `rackSubject` to accept a description of the moving parameters and turn it into that closure. I add a small `HostAutomation` struct with an id and two plain values, and a fourth, defaulted argument holding a vector of them. Calls that pass two or three arguments keep compiling and build an unautomated rack as before.

I take a vector instead of a single id because a host often plays several lanes at once, and the interesting question is what one more lane adds. With a one-lane and a two-lane configuration at the same block size, the difference between the two counts gives an estimate of that. A single id with a range would need another signature change as soon as someone asks for it.

The lookup has to happen before counting starts. If the closure searched for the parameter by id before each block, the count would include a string construction and a search that a host never performs, because a host keeps hold of its parameters. So each lane stores the parameter pointer and its two values already normalised by the parameter's own range. Inside the block loop, only an index by block parity and `setValueNotifyingHost` remain. The pointers stay valid because the processor owns its host parameters and sits in the same `Holder`, which the closure keeps alive.

Take `color.drive` moving between 0.4 and 0.6. Its plain range is 0 to 1, so the normalised values are probably those same two numbers. Today there is no way to ask for this through `rackSubject`, and drive keeps its session value for the whole run. With the lane in place, block 0 writes the first value, block 1 the second, block 2 the first again, so every block begins with a change and never with a repeated write that the rack might skip.

The second issue sits in the settings loop. It walks all parameters of the rack and applies a setting where the id matches; when none matches, it does nothing. A setting of `color.stile` instead of `color.style` would leave the style at its session value, and the program would still print a normal frame count under the name of the configuration. For automation this is worse: a misspelled lane would produce a figure almost equal to the unautomated one, which reads as good news.

I therefore route both settings and lanes through one helper, `rackParameter`, which asks the rack for the parameter of a host identifier and throws `std::invalid_argument` when the rack returns null. The rack offers `parameter` publicly for exactly this kind of lookup, so the nested loop with its cast is no longer needed for settings. For an id that exists, the write is the same: `convertTo0to1` of the plain value, passed to `setValueNotifyingHost` before `prepareToPlay`. With `color.stile`, the build now stops with the message `no rack parameter color.stile`.

An exception that leaves `main` would end in `std::terminate`, which is a poor way to report a typo. `main` catches `std::invalid_argument` around `run`, writes the configuration name and the message to standard error, and returns 3. The name goes first because a script that runs many configurations needs to know which one failed. Standard output stays free of a partial result, and 3 stays distinct from the 2 that an unknown configuration name gives. The module processors also throw `std::invalid_argument` when they reject their parameter source, so such a failure would now end in the same orderly way; it was a failure before as well. Other exception types I leave alone.

For the configurations, I want each automated entry to have a counterpart with the same power state and block size. `rack-factory-powered-64` exists, but there is no powered rack at 512, so I add `rack-factory-powered-512` as the baseline for the large block. The automated entries with everything powered come at 512 and at 64 frames. A write costs the same whatever the block length, so per frame it weighs eight times as much at 64 as at 512, and having both sizes helps to separate the cost per block from the cost per sample.

The two-lane entry adds `color.dynamics` to `color.drive`. Color's dynamics switch is off by default, so the second lane should mostly show the cost of carrying another value and little extra signal processing. I use Color because its ids follow the pattern of `color.style`, and its own parameter table contains both `drive` and `dynamics`. If either id were wrong, the new check would say so on the first run.

The last entry automates drive while Color is off, as the factory session has it, and pairs with `rack-factory-64`. It answers a different question: what a lane costs when nobody hears its effect. Projects often keep automation for a module that has been switched off, and that should be nearly free. A figure for it makes a regression visible there.

One limit of the comparison deserves mention. The unautomated racks run with drive at the session's value, not at 0.4 or 0.6, so the difference also contains whatever Color does differently at another drive. I expect that to be small next to the ramps and the calibration that a moving drive causes, which are part of the cost I want to see. Whether the rack treats a write from this thread exactly like one from a host's audio thread still has to be checked.

What should be pinned down is simple. Each new name must print its frames line and exit with 0. The unautomated rack entries should give the same counts as before, apart from normal variation between builds, since their closures are unchanged. The automated counts should lie above their counterparts; equal counts would mean that the writes do not reach the rack. Finally, a deliberately misspelled id in a rack entry should give exit status 3, a message on standard error, and no frames line.

@@ -24,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -107,14 +109,42 @@
     return s;
 }
 
-// Values go in through the host-facing parameters, before the rack is prepared. A setting whose id
-// matches no parameter is passed over silently.
-Subject rackSubject (bool allPowered, int block, std::vector<Setting> settings = {})
-{
+/** One lane of host automation: a rack parameter that gets a new value before every block. */
+struct HostAutomation
+{
+    // The host identifier, such as "color.drive". Not owned; read only while the Subject is built.
+    const char* id;
+    // Plain values, as in Setting: even blocks get `from` and odd ones `to`.
+    float from;
+    float to;
+};
+
+// An unknown id ends the run: the figure would otherwise describe another configuration than the
+// one its name promises.
+juce::RangedAudioParameter& rackParameter (qb::rack::RackV3Processor& rack, const char* id)
+{
+    auto* found = rack.parameter (id);
+    if (found == nullptr)
+        throw std::invalid_argument (std::string ("no rack parameter ") + id);
+    return *found;
+}
+
+// Values go in through the host-facing parameters, before the rack is prepared; automation uses
+// the same parameters while it plays. Throws std::invalid_argument for an id the rack does not
+// have.
+Subject rackSubject (bool allPowered, int block, std::vector<Setting> settings = {},
+                     std::vector<HostAutomation> automations = {})
+{
+    struct Lane
+    {
+        juce::RangedAudioParameter* parameter; // owned by the rack
+        float values[2];                       // normalised, for even and odd blocks
+    };
     struct Holder
     {
         qb::rack::RackV3Processor rack;
         juce::MidiBuffer midi;
+        std::vector<Lane> lanes;
     };
     auto h = std::make_shared<Holder>();
     if (allPowered)
@@ -125,14 +155,27 @@
     // Hosts speak in normalised values, so the plain value is converted by the parameter's own
     // range.
     for (const auto& setting : settings)
-        for (auto* p : h->rack.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-                ranged != nullptr && ranged->getParameterID() == setting.id)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (setting.plain));
+    {
+        auto& p = rackParameter (h->rack, setting.id);
+        p.setValueNotifyingHost (p.convertTo0to1 (setting.plain));
+    }
+    // Looked up and converted here, as a host does once, so the counted part holds the writes
+    // alone.
+    for (const auto& automation : automations)
+    {
+        auto& p = rackParameter (h->rack, automation.id);
+        h->lanes.push_back ({&p, {p.convertTo0to1 (automation.from), p.convertTo0to1 (automation.to)}});
+    }
     h->rack.prepareToPlay (kRate, block);
 
     Subject s;
     s.process = [h] (juce::AudioBuffer<float>& b) { h->rack.processBlock (b, h->midi); };
+    if (! h->lanes.empty())
+        s.automate = [h] (int k)
+        {
+            for (const auto& lane : h->lanes)
+                lane.parameter->setValueNotifyingHost (lane.values[k % 2]);
+        };
     s.keepAlive = h;
     return s;
 }
@@ -234,6 +277,29 @@
          }},
         {"rack-factory-64", 64, [] (int block) { return rackSubject (false, block); }},
         {"rack-factory-powered-64", 64, [] (int block) { return rackSubject (true, block); }},
+        {"rack-factory-powered-512", 512, [] (int block) { return rackSubject (true, block); }},
+        // Host automation through the rack's own parameters. Compare each with the powered entry
+        // of the same block size.
+        {"rack-factory-powered-drive-automated-512", 512,
+         [] (int block) {
+             return rackSubject (true, block, {}, {{"color.drive", 0.4f, 0.6f}});
+         }},
+        {"rack-factory-powered-drive-automated-64", 64,
+         [] (int block) {
+             return rackSubject (true, block, {}, {{"color.drive", 0.4f, 0.6f}});
+         }},
+        // A second lane on top, to tell what each further one adds.
+        {"rack-factory-powered-drive-dynamics-automated-64", 64,
+         [] (int block)
+         {
+             return rackSubject (true, block, {},
+                                 {{"color.drive", 0.4f, 0.6f}, {"color.dynamics", 0.2f, 0.6f}});
+         }},
+        // Automation of a module that is off (Color, as it comes); compare with rack-factory-64.
+        {"rack-factory-drive-automated-off-64", 64,
+         [] (int block) {
+             return rackSubject (false, block, {}, {{"color.drive", 0.4f, 0.6f}});
+         }},
         // Not a processing figure: builds one factory rack and stops (for heap profilers).
         {"rack-create", 0, [] (int) { return rackSubject (false, 512); }},
     };
@@ -300,7 +366,18 @@
     const auto all = configurations();
     for (const auto& c : all)
         if (argc > 1 && std::strcmp (argv[1], c.name) == 0)
-            return run (c);
+        {
+            try
+            {
+                return run (c);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                // On the error stream, so that a script reading the frame count finds none.
+                std::cerr << c.name << ": " << e.what() << "\n";
+                return 3;
+            }
+        }
     for (const auto& c : all)
         std::cout << c.name << "\n";
     // Reached with no argument or an unknown name. Both print the list, but the unknown name
